The transform benchmarks only run on 1,000,000 lines to sort and 100 MB to trim. Trying out a change to the sort or trim code therefore means a full-size run, and seeing how the cost grows with the text means changing the source.

Let ORVANE_BENCH_TRANSFORM_LINES and ORVANE_BENCH_TRANSFORM_MB choose the two sizes, up to ten times today's. Without them, or with an unusable value, sizes and file names stay as they are. A text of another size must not replace or be mistaken for the standard files. Both sort benchmarks should report the number of lines they ran on.

Both sizes are constants in the functions that make the texts. `SortText` loops to 1000000 and writes `orvane-bench-sort-1m.txt`, and `TrimText` appends batches until the buffer holds `100u << 20` bytes and writes `orvane-bench-trim-100mb.txt`. The only thing that can be set from outside is the directory, through `ORVANE_BENCH_TRANSFORM_DIR`. Someone who wants a quick look at a change, or a second point on the curve, has to change the constants and recompile.

Changing only the constants would also go wrong without any message. Each text is generated only when its file does not exist. With the loop bound at 20000 and the name still ending in `1m`, a machine that already has the standard file would keep sorting a million lines. A machine without it would create a short file under the standard name, and `bench/transform.sh`, which runs `sort` and `sed` on the same bytes, would then compare against the wrong amount of work. The size therefore has to be part of the file name.

I read the sizes from the environment because the directory already comes from there, and the benchmark library keeps its own command line. The library's `Arg` ranges are the other candidate. They would add a suffix to the benchmark names, which a script may filter on, and each text is held in one function-local static that is built once, so several sizes in one process would need a different way of holding them. One size per process fits the present structure.

The parsing goes into one helper, `TextSize`, which takes the variable's name and the default. It accepts a whole number from 1 to ten times the default and otherwise returns the default. An empty value parses as 0 and so also means the default, which suits a shell script that passes a variable through unset. The upper bound gives 10,000,000 lines and 1000 MB. The editor counts character offsets in `int`, so a text of several gigabytes would probably measure overflow rather than speed, and the bound keeps well below that. It also rejects the saturated value `strtol` returns for a number too large for `long`, at least where `long` has 64 bits; where it has 32 bits, the saturated value is still far above both limits.

With `ORVANE_BENCH_TRANSFORM_LINES=20000`, the present code ignores the variable, uses `orvane-bench-sort-1m.txt` and reports `lines` as 1e6. The new code makes or reads `orvane-bench-sort-20000.txt` and reports 20000. With the value `20k`, `strtol` stops at the `k`, the check for the end of the string fails, and the run uses the standard million lines. The counter then shows that the value was not taken. With `ORVANE_BENCH_TRANSFORM_MB=5`, the trim text goes to `orvane-bench-trim-5mb.txt`, and generation stops after the first batch that brings it to 5 × 2^20 bytes or more.

The standard files must keep their names exactly, since the script depends on them. For the trim text the pattern with the number 100 already gives the old name. For the sort text a million lines would give `1000000` instead of `1m`, so that one count keeps its special name. The seeds 32 and 33 do not change, so the default texts come out with the same bytes as before, and a shorter sort text is simply the first lines of the long one.

The `lines` counter is a literal 1e6, which would be false for any other size, so it has to come from the same count as the text. `BM_SortJapaneseLinesCommand` sets no counter in its loop or after it. Once sizes vary, its time means little without the line count, so it reports the count as well. The iteration counts stay fixed, which means that very small texts give noisy times; I accept that for a quick check.

A check should pin down three things: with both variables unset, the two standard file names and a count of 1000000; with 20000 lines, a file of exactly 20000 line breaks and the standard file untouched; and for `0`, `-5`, `20k` and `10000001`, the default. The comment at the top has to name both variables, their ranges and the resulting file names, and advise leaving them unset under `bench/transform.sh`, because the script works on the standard files.

@@ -4,6 +4,10 @@
 // missing, so that bench/transform.sh runs sort and sed on the same bytes:
 //   orvane-bench-sort-1m.txt  1,000,000 lines of kana, kanji and Latin letters, Shift_JIS, LF
 //   orvane-bench-trim-100mb.txt  100 MB of Japanese lines with blanks at both ends, Shift_JIS, LF
+// ORVANE_BENCH_TRANSFORM_LINES (1 to 10,000,000) and ORVANE_BENCH_TRANSFORM_MB (1 to 1000) choose
+// other sizes for the text to sort and the text to trim; any other value is ignored. Such texts
+// are files named after their size (orvane-bench-sort-20000.txt, orvane-bench-trim-5mb.txt), so
+// the two above stay as they are. Leave both unset under bench/transform.sh, which uses those two.
 #include "app/collation.h"
 #include "app/editcommands.h"
 #include "app/transform.h"
@@ -24,7 +28,17 @@
 namespace orvane {
 namespace {
 
-std::string BenchFile(const char* Name) {
+// A text's size from the environment variable Name: a whole number from 1 to ten times Default;
+// Default when the variable is not set or holds anything else.
+int TextSize(const char* Name, int Default) {
+    const char* value = std::getenv(Name);
+    if (!value) return Default;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    return *end == '\0' && size >= 1 && size <= 10L * Default ? int(size) : Default;
+}
+
+std::string BenchFile(const std::string& Name) {
     const char* dir = std::getenv("ORVANE_BENCH_TRANSFORM_DIR");
     return (std::filesystem::path(dir ? dir : "/tmp") / Name).string();
 }
@@ -51,13 +65,22 @@
     return line;
 }
 
+// The number of lines of SortText.
+int SortLineCount() {
+    static const int count = TextSize("ORVANE_BENCH_TRANSFORM_LINES", 1000000);
+    return count;
+}
+
 const std::string& SortText() {
     static const std::string text = [] {
-        const std::string path = BenchFile("orvane-bench-sort-1m.txt");
+        const int count = SortLineCount();
+        // The full size keeps the name that bench/transform.sh knows.
+        const std::string size = count == 1000000 ? "1m" : std::to_string(count);
+        const std::string path = BenchFile("orvane-bench-sort-" + size + ".txt");
         if (!std::filesystem::exists(path)) {
             std::mt19937 random(32);
             std::string utf8;
-            for (int i = 0; i < 1000000; ++i) utf8 += RandomLine(random) + "\n";
+            for (int i = 0; i < count; ++i) utf8 += RandomLine(random) + "\n";
             std::ofstream(path, std::ios::binary) << Utf8ToSjis(utf8, nullptr, nullptr);
         }
         return ReadFile(path);
@@ -67,13 +90,14 @@
 
 const std::string& TrimText() {
     static const std::string text = [] {
-        const std::string path = BenchFile("orvane-bench-trim-100mb.txt");
+        const int megabytes = TextSize("ORVANE_BENCH_TRANSFORM_MB", 100);
+        const std::string path = BenchFile("orvane-bench-trim-" + std::to_string(megabytes) + "mb.txt");
         if (!std::filesystem::exists(path)) {
             std::mt19937 random(33);
             static const char* kBlanks[] = {"", " ", "  ", "\t", " \t ", "　"};
             std::uniform_int_distribution<int> blank(0, 5);
             std::string sjis;
-            while (sjis.size() < (100u << 20)) {
+            while (sjis.size() < (std::size_t(megabytes) << 20)) {
                 std::string utf8;
                 for (int i = 0; i < 10000; ++i)
                     utf8 += std::string(kBlanks[blank(random)]) + RandomLine(random) + " " + RandomLine(random) +
@@ -91,7 +115,7 @@
     const std::string& text = SortText();
     const std::string_view lines(text.data(), text.size() - 1);  // whole lines: no break after the last
     for (auto _ : State) benchmark::DoNotOptimize(SortLines(lines, nullptr, JapaneseOrder));
-    State.counters["lines"] = 1e6;
+    State.counters["lines"] = SortLineCount();
 }
 BENCHMARK(BM_SortJapaneseLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -106,6 +130,7 @@
         State.ResumeTiming();
         SortSelectedLines(*editor, JapaneseOrder);
     }
+    State.counters["lines"] = SortLineCount();
 }
 BENCHMARK(BM_SortJapaneseLinesCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
